The translation from errno values to platform codes and the message texts of those codes are kept in two separate lists, and nothing ties them together. Someone who adds an errno translation can forget the text, and PlatErrorText then silently gives an empty message for that code. Keep the two together, so that whoever adds an errno value for a code sees that code's text in the same place. Entering an errno value under two different codes must still stop the build. Callers must notice no difference: the codes and texts they get today stay as they are.

CodeFromErrno is a switch that turns an errno value into a PLAT_ERROR code, and kErrorTexts is a separate table that pairs a PLAT_ERROR code with its message. The code is the only link between the two, and no part of the program checks that a code returned by the switch also appears in the table.

The gap matters because of how the two are used together. FailErrno passes the result of CodeFromErrno to Fail, and the trace code later hands PlatLastError() to PlatErrorText to get a reason for its message. If the switch returns a code that the table does not hold, PlatErrorText falls through its loop and copies an empty text. The reason is then blank, and neither the compiler nor the caller hears about it.

Today's lists do agree: each code that the switch returns has an entry. What I want to remove is the way they can drift apart. Suppose someone adds a case for another errno value that returns a code new to this layer. The switch compiles, the code is recorded correctly, and the message is empty until somebody happens to read it.

The simplest cure is to let the table hold both facts. Each entry gets a short list of the errno values that mean its code, so ENOENT stands in the same entry as PLAT_ERROR_FILE_NOT_FOUND and its text. CodeFromErrno then searches the table instead of carrying its own list. A code found this way comes from an entry that has a text field right next to it, so leaving the message out is hard to overlook.

I considered keeping the switch and adding a compile-time check that its results have texts. The switch would have to become a constexpr helper, and the check would have to try a range of errno values with an arbitrary upper end. It would also leave two lists to maintain. A second table of errno and code pairs has the same drawback, so one table is the better shape.

The list is a plain array of four int values with a default of all zeros. Four is what the largest group needs, because EACCES, EPERM, EROFS and EISDIR all become PLAT_ERROR_ACCESS_DENIED. A fifth value in one entry is too many initialisers and does not compile, so the limit cannot be exceeded unnoticed. The default member initialiser lets entries without an errno value stay exactly as they are written now, and the table remains constexpr.

Zero needs care, because it fills the unused places and is also the errno value for success. A search for 0 would match the first entry with an unused place. That happens to be the success entry, which gives the right answer only because of the table's order. I therefore have CodeFromErrno answer 0 with PLAT_ERROR_SUCCESS before it searches, and the result does not depend on which entry comes first.

The switch gives one guarantee that a table loses: the compiler rejects a repeated case label. With a first-match search, an errno value listed under a second code would simply be ignored there. I restore the protection with a static_assert that looks up each listed value and requires the search to return the very entry that lists it. The search function is constexpr, so the check runs the same code that CodeFromErrno uses at run time.

The check is slightly looser than the switch in one respect. The same value written twice inside a single entry passes, because the search still returns that entry. This is harmless, since the value has only one possible code. Two different codes for one value are the case that would give a wrong answer, and that case fails the build.

ENOENT shows that an ordinary translation is unaffected. Under the present switch it gives PLAT_ERROR_FILE_NOT_FOUND, which is 2, and the text for 2 is "The system cannot find the file specified." followed by CR LF. With the combined table, FindErrno(ENOENT) returns the entry that holds that code and that text, so CodeFromErrno again returns 2 and PlatErrorText copies the same characters. EFBIG likewise still gives PLAT_ERROR_DISK_FULL, which is 112, now from the list that also names ENOSPC and EDQUOT.

EPIPE shows the fallback. The switch reaches its default label and returns PLAT_ERROR_INVALID_FUNCTION, which is 1. In the new form no entry lists EPIPE, FindErrno returns a null pointer, and CodeFromErrno returns the same 1. That code has its own entry with the text "Incorrect function.", so an unlisted errno value still leads to a message. A negative argument takes the same path in both forms.

The comments that explain surprising translations have to move with the values. The remark that ENOTDIR reports a missing path while a missing directory gives ENOENT belongs above the PLAT_ERROR_PATH_NOT_FOUND entry, and the one about quotas and file size limits belongs above PLAT_ERROR_DISK_FULL. The struct and the table also need new names, ErrorEntry and kErrors, because they no longer hold only texts. The loop in PlatErrorText follows the rename and is otherwise the same, so an unknown code still gives an empty text. The search costs a few more comparisons than the switch, but it runs only when a call has already failed, so I do not mind that.

A test should pin down the translation itself, since that is what I am rewriting. It would call CodeFromErrno for each listed errno value and compare the result with the code expected today, and add 0 and EPIPE for the two answers that do not come from a listed value. For the listed values it would also check that PlatErrorText returns a non-zero length for the resulting code. The existing checks on codes and texts should pass untouched, and the ambiguity check needs no run-time test because the compiler evaluates it in every build.

@@ -17,49 +17,77 @@
 
 // The text is a view of a string literal, which lives as long as the program, so an entry owns
 // nothing and the table can be constexpr.
-struct ErrorText {
+struct ErrorEntry {
     uint32_t code;
     std::string_view text;
+    // The errno values that become this code; unused places are zero. Many codes have none.
+    int errnos[4] = {};
 };
 
 // The texts are the original system's, default language, with its CR LF.
-constexpr ErrorText kErrorTexts[] = {
+constexpr ErrorEntry kErrors[] = {
     {PLAT_ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {PLAT_ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
-    {PLAT_ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"},
-    {PLAT_ERROR_PATH_NOT_FOUND, "The system cannot find the path specified.\r\n"},
-    {PLAT_ERROR_TOO_MANY_OPEN, "The system cannot open the file.\r\n"},
-    {PLAT_ERROR_ACCESS_DENIED, "Access is denied.\r\n"},
-    {PLAT_ERROR_INVALID_HANDLE, "The handle is invalid.\r\n"},
+    {PLAT_ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n", {ENOENT}},
+    // A path component that is not a directory arrives here, while a missing directory gives
+    // ENOENT and so reports a missing file.
+    {PLAT_ERROR_PATH_NOT_FOUND, "The system cannot find the path specified.\r\n", {ENOTDIR}},
+    {PLAT_ERROR_TOO_MANY_OPEN, "The system cannot open the file.\r\n", {EMFILE, ENFILE}},
+    {PLAT_ERROR_ACCESS_DENIED, "Access is denied.\r\n", {EACCES, EPERM, EROFS, EISDIR}},
+    {PLAT_ERROR_INVALID_HANDLE, "The handle is invalid.\r\n", {EBADF}},
     {PLAT_ERROR_NOT_ENOUGH_MEMORY,
-     "Not enough memory resources are available to process this command.\r\n"},
+     "Not enough memory resources are available to process this command.\r\n", {ENOMEM}},
     {PLAT_ERROR_NOT_READY, "The device is not ready.\r\n"},
     {PLAT_ERROR_SHARING_VIOLATION,
-     "The process cannot access the file because it is being used by another process.\r\n"},
+     "The process cannot access the file because it is being used by another process.\r\n",
+     {EBUSY, ETXTBSY}},
     {PLAT_ERROR_LOCK_VIOLATION,
      "The process cannot access the file because another process has locked a portion of the "
      "file.\r\n"},
     {PLAT_ERROR_HANDLE_EOF, "Reached the end of the file.\r\n"},
-    {PLAT_ERROR_FILE_EXISTS, "The file exists.\r\n"},
-    {PLAT_ERROR_INVALID_PARAMETER, "The parameter is incorrect.\r\n"},
-    {PLAT_ERROR_DISK_FULL, "There is not enough space on the disk.\r\n"},
+    {PLAT_ERROR_FILE_EXISTS, "The file exists.\r\n", {EEXIST}},
+    {PLAT_ERROR_INVALID_PARAMETER, "The parameter is incorrect.\r\n", {EINVAL}},
+    // A quota or file size limit counts as a full disk, even if the disk itself has room.
+    {PLAT_ERROR_DISK_FULL, "There is not enough space on the disk.\r\n", {ENOSPC, EDQUOT, EFBIG}},
     {PLAT_ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small.\r\n"},
     {PLAT_ERROR_MOD_NOT_FOUND, "The specified module could not be found.\r\n"},
     {PLAT_ERROR_PROC_NOT_FOUND, "The specified procedure could not be found.\r\n"},
     {PLAT_ERROR_NEGATIVE_SEEK,
      "An attempt was made to move the file pointer before the beginning of the file.\r\n"},
     {PLAT_ERROR_NOT_LOCKED, "The segment is already unlocked.\r\n"},
-    {PLAT_ERROR_BAD_PATHNAME, "The specified path is invalid.\r\n"},
+    {PLAT_ERROR_BAD_PATHNAME, "The specified path is invalid.\r\n", {ELOOP}},
     {PLAT_ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists.\r\n"},
-    {PLAT_ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long.\r\n"},
+    {PLAT_ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long.\r\n", {ENAMETOOLONG}},
     {PLAT_ERROR_MORE_DATA, "More data is available.\r\n"},
     {PLAT_ERROR_DIRECTORY, "The directory name is invalid.\r\n"},
     {PLAT_ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller.\r\n"},
     {PLAT_ERROR_IO_DEVICE,
-     "The request could not be performed because of an I/O device error.\r\n"},
+     "The request could not be performed because of an I/O device error.\r\n", {EIO}},
     {PLAT_ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle.\r\n"},
-    {PLAT_ERROR_TIMEOUT, "This operation returned because the timeout period expired.\r\n"},
+    {PLAT_ERROR_TIMEOUT,
+     "This operation returned because the timeout period expired.\r\n", {ETIMEDOUT}},
 };
+
+// The first entry that lists `error`, or null. Not for 0, which only marks unused places.
+constexpr const ErrorEntry* FindErrno(int error) {
+    for (const auto& entry : kErrors) {
+        for (const int listed : entry.errnos) {
+            if (listed == error) return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// True when each listed errno value leads back to the entry that lists it.
+constexpr bool ErrnosAreUnambiguous() {
+    for (const auto& entry : kErrors) {
+        for (const int error : entry.errnos) {
+            if (error != 0 && FindErrno(error) != &entry) return false;
+        }
+    }
+    return true;
+}
+static_assert(ErrnosAreUnambiguous(), "an errno value is listed under two codes");
 
 }  // namespace
 
@@ -73,35 +101,10 @@
 // Several errno values share one code, so the errno cannot be recovered from the result. Pass
 // errno before another library call can change it.
 uint32_t CodeFromErrno(int error) {
-    switch (error) {
-    case 0: return PLAT_ERROR_SUCCESS;
-    case ENOENT: return PLAT_ERROR_FILE_NOT_FOUND;
-    // A path component that is not a directory arrives here, while a missing directory gives
-    // ENOENT and so reports a missing file.
-    case ENOTDIR: return PLAT_ERROR_PATH_NOT_FOUND;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR: return PLAT_ERROR_ACCESS_DENIED;
-    case EBADF: return PLAT_ERROR_INVALID_HANDLE;
-    case ENOMEM: return PLAT_ERROR_NOT_ENOUGH_MEMORY;
-    case EMFILE:
-    case ENFILE: return PLAT_ERROR_TOO_MANY_OPEN;
-    case EBUSY:
-    case ETXTBSY: return PLAT_ERROR_SHARING_VIOLATION;
-    case EEXIST: return PLAT_ERROR_FILE_EXISTS;
-    case EINVAL: return PLAT_ERROR_INVALID_PARAMETER;
-    case ENOSPC:
-    case EDQUOT:
-    // A quota or file size limit counts as a full disk, even if the disk itself has room.
-    case EFBIG: return PLAT_ERROR_DISK_FULL;
-    case ENAMETOOLONG: return PLAT_ERROR_FILENAME_EXCED_RANGE;
-    case ELOOP: return PLAT_ERROR_BAD_PATHNAME;
-    case EIO: return PLAT_ERROR_IO_DEVICE;
-    case ETIMEDOUT: return PLAT_ERROR_TIMEOUT;
-    // Any errno not listed, such as EPIPE, ends up here.
-    default: return PLAT_ERROR_INVALID_FUNCTION;
-    }
+    if (error == 0) return PLAT_ERROR_SUCCESS;
+    const ErrorEntry* entry = FindErrno(error);
+    // Any errno that no entry lists, such as EPIPE, gets the fallback code.
+    return entry != nullptr ? entry->code : PLAT_ERROR_INVALID_FUNCTION;
 }
 
 }  // namespace tezplat
@@ -116,7 +119,7 @@
 void PlatSetLastError(uint32_t code) { g_lastError = code; }
 
 uint32_t PlatErrorText(uint32_t code, char* buffer, uint32_t size) {
-    for (const auto& entry : kErrorTexts) {
+    for (const auto& entry : kErrors) {
         if (entry.code == code) return CopyCut(entry.text, buffer, size);
     }
     // A code without a table entry goes through the same copy with an empty text.
